The compression threads run with whatever signal mask the calling thread has, so a signal sent to the whole process, SIGTERM or SIGALRM for instance, can run the host program's handler on one of our workers. A program that embeds the library does not expect its handlers on threads it did not create. Keep such signals off the workers. Signals for faults in a thread's own code (SIGSEGV, SIGBUS and the like) and SIGPROF, which profilers use, must still reach them. The calling thread must have its previous signal mask again once start() returns.

start() stores the queue, reserves room for `count` threads and goes straight into the loop that makes them. Nothing there deals with signals. A new POSIX thread inherits the signal mask of the thread that creates it, so each worker has exactly the mask of whoever calls start(). In most programs that mask is empty.

That matters because a signal sent to the process, as opposed to one thread, may be delivered to any thread that does not block it. Each archive being written therefore adds up to `count` more candidates for the host program's handlers. Linux often prefers the main thread, but a program cannot rely on that, least of all when its main thread blocks the signal and some other thread calls the library. A handler that reads thread-local state, or that is meant to interrupt a blocking call in a particular thread, then runs in the wrong place.

Take a caller with an empty mask and a handler for SIGTERM, and a `count` of 4. Today all four workers start with an empty mask, so SIGTERM may be handled on any of them. With the new behaviour all four start with SIGTERM blocked, and the kernel has to choose among the program's other threads. If SIGTERM has no handler, its default action still ends the process, because the signal is still delivered to a thread that accepts it.

The obvious alternative is to have each worker block the signals as its first action. That leaves a gap between the moment the thread exists and the moment it changes its mask, and a signal can arrive in that gap. Blocking in the calling thread before the loop closes it: the mask is inherited, so no worker ever runs without it. The price is that the calling thread must get its old mask back, which is a job for a destructor. The try block means that the loop can be left through an exception, and a scoped object declared ahead of it covers that way out as well as a normal return.

Not all signals may be blocked. If a thread causes SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, the behaviour is undefined by POSIX, and Linux kills the process without running the handler. A crash reporter in the host program would lose exactly the crashes that happen in compression. I leave those four open, and also SIGTRAP and SIGSYS, which a thread likewise raises through its own instructions or system calls. SIGKILL and SIGSTOP need no mention, since the system ignores attempts to block them.

SIGPROF is a different case. It is no fault, but sampling profilers based on process CPU time rely on it landing on the thread that is using the CPU. The workers do the heavy computation, so blocking SIGPROF there would charge their time to some other thread. It stays open for that reason, and the comment on the list should say so, because the entry looks out of place next to the faults.

The mask has to be extended and not replaced. With SIG_BLOCK the new set is added to what the caller already blocks. If the calling thread blocks only SIGUSR1, `previous_` holds just SIGUSR1, the workers inherit everything outside the list plus SIGUSR1, and afterwards SIG_SETMASK puts the caller back to SIGUSR1 alone. If the caller itself blocks SIGPROF, the workers inherit that too, which matches what they get today. Unblocking instead of restoring would be wrong here, as it would open SIGUSR1 for a thread that had closed it on purpose.

A signal sent while the threads are being made is not lost. If no other thread accepts it, it stays pending and is delivered once the calling thread has its old mask again. pthread_sigmask only fails for an invalid first argument, which cannot happen with SIG_BLOCK. I still remember whether the call succeeded, so that the destructor never installs a mask that was not read. A failure there is no reason to refuse to compress, so start() does not report it.

The contract of start() stays as it is: as many threads as the system gives, and kOutOfMemory if it gives none. The new object lives until the function returns, so the calling thread's mask is restored in both cases. The declarations come from signal.h, which is a system header like the sys/stat.h that other headers here use, and the list of signals needs array. No other file has to change.

A test should call start() from a thread that blocks only SIGUSR1 and check with pthread_sigmask that its mask is the same afterwards. For the workers, a test can read the SigBlk field under /proc/self/task for the threads that appeared, and check that SIGTERM is set there while SIGSEGV and SIGPROF are not. That is steadier than sending signals and watching where the handler runs, because the kernel may pick the main thread even under the present code.

@@ -3,10 +3,15 @@
  * yet, read one chunk and the bytes before it that deflate may refer back to, and give the
  * compressed result back to the queue. Each worker has its own compressor and input buffer. A
  * worker's error reaches the queue through fail(), and stop() stops the queue before joining.
+ * The threads block signals that are sent to the process, so that handlers of the program that
+ * uses the library do not run on them.
  */
 #include "archive/writing/CompressionThreads.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kChunkSize = ChunkCompressor::kChunkSize;
+
+// The signals that the threads do not block. All but the last are raised by what a thread itself
+// does: if a fault's signal is blocked, the process ends without its handler being run. SIGPROF
+// has to reach the thread that uses the processor, or a profiler counts its time for another.
+constexpr std::array kUnblockedSignals{SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGPROF};
 
 // What one thread has.
 class Worker {
@@ -94,6 +104,35 @@
     std::unique_ptr<std::uint8_t[]> input_;
 };
 
+// Blocks all signals but kUnblockedSignals in the thread that makes it, and gives that thread its
+// former mask back at its end. Threads that are started in between inherit the mask and keep it.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t blocked{};
+        sigfillset(&blocked);
+        for (const int number : kUnblockedSignals) {
+            sigdelset(&blocked, number);
+        }
+        // SIG_BLOCK adds to the mask: what the thread blocks already stays blocked.
+        isBlocking_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        // A signal that came meanwhile and that no other thread took is delivered now.
+        if (isBlocking_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    SignalBlock(SignalBlock&&) = delete;
+    SignalBlock& operator=(SignalBlock&&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool isBlocking_ = false;  // so that `previous_` is to be restored
+};
+
 }  // namespace
 
 CompressionThreads::~CompressionThreads() {
@@ -106,6 +145,9 @@
                                    const FileIdentity& archive) {
     queue_ = &queue;
     threads_.reserve(count);
+    // Blocked here and not in the threads themselves, which could be given a signal before they
+    // come to it. Lasts until start() returns.
+    const SignalBlock signalBlock;
     try {
         for (unsigned i = 0; i < count; ++i) {
             // The lambda copies `archive` and refers to queue and buffers, which must outlive this
